When the face smoothness test fails, its message is too thin to act on. For a relief with facets it gives the ratio and the limit, but not how sharp the bends are or where on the face they lie. A missing face or missing mesh of the person is reported just as poorly, and the mesh message reads as if the mesh were there. The opening comment also promises checks around the face that this test does not make. Failure messages should say what went wrong and where. Limits, measured values and the printed summary lines stay as they are.

The test measures how smooth the face relief is by taking the 5-point Laplacian at the points of the inner face and dividing its 99th percentile by its median. `LaplacianRatio` does all of this and returns one `double`. The two individual figures and the positions of the bends exist only while the function runs, and they are gone by the time `EXPECT_LE` compares the ratio with `kMostLaplacianRatio`.

That is the cause of the thin message. GoogleTest can print only what it is given, which is a ratio and a limit. Whoever reads a failure has to add their own output to learn whether the facets sit by the nose, on an eyelid or along the jaw, and each of those points to a different part of the relief code.

Take a relief whose median bend is 0.05 and whose 99th percentile is 0.9. The ratio is about 18 and the limit is 15, so the present check fails and says that roughly 18 is not at most 15. A second relief with a median of 0.002 and a 99th percentile of 0.036 gives the same 18. In the first the sharp bends are strong, while in the second the surface is nearly flat almost everywhere, and today's message cannot tell the two apart.

With the new lines the first relief fails in the same way, but the message goes on to say that the relief has facets, that its sharp bends are 0.9 at the 99th percentile and that its typical bend is 0.05. Below that it lists up to five of the sharpest points, each with its size, column, row and the nearest part of the face. The second relief shows 0.036 and 0.002 instead, so the difference is plain at once.

To get there I let the measuring function return a small struct with the median, the 99th percentile and the sharpest points. The ratio becomes a member function of that struct. The Laplacian expression, the region and the two `Percentile` calls stay the same, so the ratio is the same number as before and a relief that passes today passes afterwards.

I considered keeping `LaplacianRatio` and adding a second function that searches for the sharp points only after a failure. That would write the Laplacian a second time, and the two copies could drift apart until the message described something the check had not measured. Collecting sizes and places in one loop avoids this, and the extra vector costs little for a picture of about 130 by 150 points.

Five places are enough to show whether the trouble is one spot or several, without flooding the output. A partial sort puts the sharpest ones first, and the count is capped by the number of points in the region, so a very small region lists fewer. The percentiles are taken from a separate vector of sizes, so shortening the list of places cannot affect them.

A column and a row alone still force the reader to open the picture. The test already has the 68 landmarks it builds the inner face from, so I name the part of the face whose landmark is nearest to the bend. The layout's ranges are fixed: jaw line, brows, nose, left eye, right eye and mouth. The existing jaw and brow constants serve for the first two, and the named constants in `face_layout` serve for the others, which avoids fresh magic numbers.

This naming is only a hint, and the wording should admit that. A point in the middle of a cheek has no landmark of its own, so it comes out as nearest the jaw line or perhaps the nose. The message therefore says "nearest the jaw line" and does not claim that the bend is on it. Left and right are as seen in the picture, which is how the key points use them as well.

Number format needs some care. Fixed notation with three decimals would print a median of 0.0003 as 0.000 and hide the figure that matters most in a nearly flat relief. I use three significant digits in the default notation, so 0.0003 stays readable and 0.9 prints as 0.9.

The test checks bends twice, once for the relief of the mesh alone and once with the forms read from the photograph's shading. Both checks take the same description, with the relief named at its start. Without that name the two messages would look alike when both fail. The correlation check gets a short sentence of its own, because its number already says how far the relief has strayed, and the sentence only has to say what the number is about.

The messages before the measurements need work too. `ASSERT_TRUE(found.has_value())` says only that a value was false, so it now states that no face was found on the sample. The mesh check streams "the person's own face", which on failure reads as though that face were present. It now says the mesh is missing and adds the reason from `MeshProblem()`. When that is empty, the network did load, so the message says that it saw no face.

The opening comment ends by promising that there is no slope break where the face meets the head, and a soft outline. Every measurement in this test is taken over `inner`, which keeps clear of the face's edge, so nothing here backs that promise. I replace it with what a failure reports. Adding such checks would be a separate decision about limits, and it does not belong in work on messages. I also include the headers for what the test uses directly, such as `std::printf`, `std::array` and `std::optional`, along with the ones the text building needs.

No new case is needed, since the existing checks keep their conditions and limits, and the `printf` summary lines keep their format. The way to confirm the messages is to lower `kMostLaplacianRatio` for a moment in a local build and look at the output for both samples. The points should come in falling order of size, and each should lie within the face. The descriptions are streamed into the assertions, so they are built only when a check fails, and a passing run prints what it prints today.

@@ -1,16 +1,24 @@
 // The face relief is a smooth surface, not the mean mesh's facets: within the
 // inner face the sharpest bends (99th percentile of the 5-point Laplacian) are
 // at most 15 times the typical one, and the shape still follows the faceted
-// surface of the face it is made from (correlation above 0.9). Around the face: no slope
-// break where it meets the head, and a soft outline.
+// surface of the face it is made from (correlation above 0.9). A relief that
+// fails for its bends is reported with the sharpest of them: how sharp, where
+// on the picture, and which part of the face is nearest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "face/face_depths.h"
+#include "face/face_layout.h"
 #include "face/face_warp.h"
 #include "face/landmark_finder.h"
 #include "face/mean_face.h"
@@ -23,6 +31,8 @@
 constexpr double kLeastCorrelation = 0.9;
 // The inner face is measured this many points in from its edge.
 constexpr int kInnerMargin = 2;
+// A failure lists this many of the sharpest bends.
+constexpr std::size_t kSharpestShown = 5;
 
 constexpr int kJawFirst = 0, kJawLast = 16, kBrowFirst = 17, kBrowLast = 26;
 constexpr int kInnerMouthCorners[] = {60, 64};
@@ -77,14 +87,66 @@
     return *at;
 }
 
-// 99th percentile of |5-point Laplacian| over its median, within the region.
-double LaplacianRatio(const std::vector<double>& grid, int width, const std::vector<bool>& region) {
-    std::vector<double> bends;
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        if (region[i])
-            bends.push_back(std::abs(grid[i - 1] + grid[i + 1] + grid[i - width] + grid[i + width] -
-                                     4 * grid[i]));
-    return Percentile(bends, 0.99) / Percentile(bends, 0.5);
+// How sharply a relief bends at one point: its |5-point Laplacian|.
+struct Bend {
+    int column = 0;
+    int row = 0;
+    double size = 0;
+};
+
+// The bends within a region of a relief.
+struct BendReport {
+    double typical = 0;          // the median
+    double sharp = 0;            // the 99th percentile
+    std::vector<Bend> sharpest;  // at most kSharpestShown, the sharpest first
+
+    double Ratio() const { return sharp / typical; }
+};
+
+BendReport BendsOf(const std::vector<double>& grid, int width, const std::vector<bool>& region) {
+    std::vector<Bend> bends;
+    std::vector<double> sizes;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (!region[i]) continue;
+        const double size = std::abs(grid[i - 1] + grid[i + 1] + grid[i - width] + grid[i + width] -
+                                     4 * grid[i]);
+        bends.push_back({static_cast<int>(i % width), static_cast<int>(i / width), size});
+        sizes.push_back(size);
+    }
+    const std::size_t shown = std::min(bends.size(), kSharpestShown);
+    std::partial_sort(bends.begin(), bends.begin() + static_cast<std::ptrdiff_t>(shown),
+                      bends.end(), [](const Bend& a, const Bend& b) { return a.size > b.size; });
+    bends.resize(shown);
+    return {Percentile(sizes, 0.5), Percentile(sizes, 0.99), bends};
+}
+
+// The part of the face whose landmark lies nearest to the bend.
+const char* NearestPart(const Bend& bend, const Landmarks& landmarks) {
+    const auto distance = [&bend](const BitmapPoint& p) {
+        return std::hypot(p.x - bend.column, p.y - bend.row);
+    };
+    const auto nearest = std::min_element(landmarks.begin(), landmarks.end(),
+                                          [&distance](const BitmapPoint& a, const BitmapPoint& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    const auto landmark = nearest - landmarks.begin();
+    if (landmark <= kJawLast) return "jaw line";
+    if (landmark <= kBrowLast) return "brows";
+    if (landmark < face_layout::kLandmarkLeftEyeFirst) return "nose";
+    if (landmark < face_layout::kLandmarkRightEyeFirst) return "left eye";
+    if (landmark < face_layout::kLandmarkMouthLeft) return "right eye";
+    return "mouth";
+}
+
+// What a failure says about the bends of the relief it names.
+std::string Describe(const char* relief, const BendReport& bends, const Landmarks& landmarks) {
+    std::ostringstream text;
+    text << std::setprecision(3) << relief << " has facets: its sharp bends (99th percentile) are "
+         << bends.sharp << ", its typical bend is " << bends.typical << "; the sharpest:";
+    for (const Bend& bend : bends.sharpest)
+        text << "\n  " << bend.size << " at column " << bend.column << ", row " << bend.row
+             << ", nearest the " << NearestPart(bend, landmarks);
+    return text.str();
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b,
@@ -168,17 +230,21 @@
     const int width = relief.width, height = relief.height;
     LandmarkFinder finder(LandmarkModelPath());
     const std::optional<FoundFace> found = finder.Find(relief);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "no face found on " << GetParam();
     const FaceGuide guide = found->Guide();
-    EXPECT_TRUE(guide.mesh) << "the person's own face";
+    EXPECT_TRUE(guide.mesh) << "no mesh of the person's own face: "
+                            << finder.MeshProblem().value_or("the network saw no face");
     const std::vector<double> grid =
         Grid(FaceDepths(width, height, guide, kDefaultDepthRatio), width, height);
     const std::vector<bool> inner = InnerFace(found->landmarks, width, height);
-    const double ratio = LaplacianRatio(grid, width, inner);
+    const BendReport bends = BendsOf(grid, width, inner);
+    const double ratio = bends.Ratio();
     const double correlation = Correlation(grid, FacetedFace(guide, width, height), inner);
     std::printf("%s: Laplacian ratio %.1f, correlation %.3f\n", GetParam(), ratio, correlation);
-    EXPECT_LE(ratio, kMostLaplacianRatio);
-    EXPECT_GT(correlation, kLeastCorrelation);
+    EXPECT_LE(ratio, kMostLaplacianRatio)
+        << Describe("the relief of the mesh alone", bends, found->landmarks);
+    EXPECT_GT(correlation, kLeastCorrelation)
+        << "the relief does not follow the faceted surface of the face it is made from";
 
     // The forms the photograph's shading tells add no facets either, at the
     // default settings within the person's outline.
@@ -186,9 +252,11 @@
     const PhotoGuide photo = ReadPhoto(PictureOf(relief), guide, settings.outline, settings.detail);
     const std::vector<double> shaded =
         Grid(FaceDepths(width, height, guide, settings.depthRatio, photo), width, height);
-    const double shadedRatio = LaplacianRatio(shaded, width, inner);
+    const BendReport shadedBends = BendsOf(shaded, width, inner);
+    const double shadedRatio = shadedBends.Ratio();
     std::printf("%s: with the shading's forms, Laplacian ratio %.1f\n", GetParam(), shadedRatio);
-    EXPECT_LE(shadedRatio, kMostLaplacianRatio);
+    EXPECT_LE(shadedRatio, kMostLaplacianRatio)
+        << Describe("the relief with the shading's forms", shadedBends, found->landmarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SmoothFace,
